The colour list tests check only a few of the 58 entries, and only a few of the pixels that drawing code reads by name. If two neighbouring entries were crossed, most tests would still pass. Please cover the whole list in these cases: colour resources, a Foreground class binding, grey and colour defaults, setting an entry, recomputing from texts, and leaving black-and-white mode. Each of the 26 named entry pixels should be tied to its own entry, with colours that make a mix-up show. Existing expectations must stay, and the program itself must not change.

The colour list has 58 entries, and 26 of them, numbers 0 to 25, also have a global pixel that drawing code reads directly. The global and the entry are separate variables that have to agree. The tests should therefore notice when any one of them is filled from the wrong entry, or is not refreshed after a change.

At present the table test compares two globals with their entries, `comment_fg` and `other_fg`, and then checks `select_pixel` against a literal. The comment above those checks says that the global pixels mirror the list entries, but the checks support that only for a small sample. The same habit shows in the grey-scale test, which looks at the text of the assembly entry and the select entry and at no other text.

Suppose `library_fg` and `object_fg` were bound to each other's entries. The two comparisons in the table test would still hold, because neither involves those globals. Comparing all 26 globals there would be better, but it is not enough on its own. Several entries probably share a default colour, and a crossed pair with equal defaults is still invisible.

For that reason I want a colour that belongs to one entry only. `DistinctColor` keeps red at 0xc0, adds the entry number to 0x20 for green and subtracts it from 0x90 for blue. Entry 0 gets `#c02090`, entry 21 gets `#c0357b` and entry 22 gets `#c0367a`. With the crossed pair above, `library_fg` would hold 0xc0367a while entry 21 holds 0xc0357b, so the comparison fails and the message names `library_fg`. Up to entry 57 neither channel leaves the range of a byte, so no two entries get the same colour.

The globals go into one table, `kNamedPixels`, whose position is the entry number. The order is the one in which the list's header declares the pixels, from `bg_pixel` at 0 to `other_fg` at 25. A `static_assert` ties the table's length to `kColorTBFirst`, which is 26, so a row that is dropped or added by accident does not compile. I prefer this to 26 separate expectations in each test, because several tests need the same comparison and a single helper keeps them identical.

I leave `red_pixel`, `white_pixel`, `black_pixel`, `grey_pixel` and `special_pixel` out of the table. They have no entry number of their own, so the claim that a global equals its entry does not apply to them. The comparison also must not run while black-and-white mode is on, because the globals then show the mode's colours rather than those of the entries.

For resources, one new test writes an `oe.` line for each entry, using the resource name from the entry itself, and expects each text and each pixel to be that entry's colour. Since the lines are built from the list, the test needs no second copy of the names. It also compares `bg_rgb` and `fg_rgb` with `WRGB16FromColor` of the expected colours, which repeats each byte over 16 bits.

The class binding deserves the same treatment. The present lines set `Orvex.Foreground` to `#010203` and `oe.foreground` to `#102030`, then check three pixels. The comment there speaks of every entry of the class. I extend it so that the foreground entry must have `#102030`, any other entry of class `Foreground` must have `#010203`, and the remaining entries must keep their colour defaults. The last part matters because a binding that leaks into another class passes today. The class pointer is checked against null before `strcmp`, because `shr_get_default_val` accepts a missing class and an entry could in principle have none.

The grey-scale test already sets up four situations: a grey visual, a grey visual with `oe.grey: false`, `oe.gray: on`, and `oe.grey: off` together with `oe.gray: on`. After each of them I compare the texts of the whole list with either `greyDefault` or `colorDefault`. A pointer to member selects the field, so one helper serves all four. I compare no absolute pixel values there. Whether a grey visual converts colours is a separate question, so I ask only that the globals agree with their entries.

On a grey screen the colour name is the fallback when the grey name has no value. This is shown only for the comment entry, so I load the distinct resources on the grey screen and check each text. I do not do the same for the grey names, and their precedence stays pinned by the comment entry, where `#222222` wins over `#111111`.

Setting entries needs a check in both directions. For each number the new test first passes a text that is no colour, and expects 0 and the default text still in place. It then sets the distinct colour and expects 1. After each step it goes through the list again: entries up to the current one have their new texts, and the later ones still have their defaults. This catches a change that writes to a neighbour, which a single check at the end could miss if a later step overwrote the damage. It costs 58 times 58 cheap string comparisons.

`shr_RecomputeColors` is documented to parse each entry's text again and to give an empty one its default. I test this by writing distinct texts straight into the entries and recomputing, which must produce the distinct pixels. Then I clear the texts with `shr_CleanupColors` and recompute once more. The defaults must come back, and the distinct pixels left by the first step make sure that this is a real change. I check only the pixels after the second step, since the documented behaviour does not say whether the text is filled in as well.

For black-and-white mode I start from the distinct colours, switch the mode on, recompute inside it, and switch it off. Inside the mode I assert only that `bwstate` is set and that `keyword_fg` equals `fg_pixel`, also after the recompute, because the mode is documented to keep its pixels. After the mode ends, every text, entry pixel and named pixel must be the distinct one again. An entry that received another entry's remembered pixel would be found here.

Some details need care. The generated resource text stays in a local string for as long as the test uses it, so nothing depends on whether `shr_UseResourceText` copies its argument. `ColorText` uses `snprintf` with room to spare, and it needs `<cstdio>`. I also include `<iterator>` for `std::size`, and `<vector>`, which the tests already use without including it. The two comparisons for `comment_fg` and `other_fg` are absorbed by the comparison of all 26 globals, so no check is lost. The expectations rest on the list's documented behaviour and its own table, and I still have to run them against the program.

@@ -4,13 +4,101 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "windlib/x11/wcolorshades.h"
 #include "windlib/xswitch.h"
 
 namespace {
+
+// A pixel the drawing code reads by name.
+struct NamedPixel {
+  const char* name;
+  const WColor* pixel;
+};
+
+// The pixels of the entries 0 to 25; the position in the table is the entry number.
+constexpr NamedPixel kNamedPixels[] = {
+    {"bg_pixel", &bg_pixel},
+    {"fg_pixel", &fg_pixel},
+    {"assembly_pixel", &assembly_pixel},
+    {"break_pixel", &break_pixel},
+    {"control_pixel", &control_pixel},
+    {"pointer_pixel", &pointer_pixel},
+    {"bdot_pixel", &bdot_pixel},
+    {"select_pixel", &select_pixel},
+    {"comment_fg", &comment_fg},
+    {"deadcode_fg", &deadcode_fg},
+    {"keyword_fg", &keyword_fg},
+    {"string_fg", &string_fg},
+    {"integer_fg", &integer_fg},
+    {"character_fg", &character_fg},
+    {"customized_fg", &customized_fg},
+    {"nobuild_fg", &nobuild_fg},
+    {"program_fg", &program_fg},
+    {"subprogram_fg", &subprogram_fg},
+    {"source_fg", &source_fg},
+    {"header_fg", &header_fg},
+    {"documentation_fg", &documentation_fg},
+    {"library_fg", &library_fg},
+    {"object_fg", &object_fg},
+    {"singlelibrary_fg", &singlelibrary_fg},
+    {"script_fg", &script_fg},
+    {"other_fg", &other_fg},
+};
+static_assert(std::size(kNamedPixels) == kColorTBFirst);
+
+// A colour that belongs to entry `n` alone, so that two crossed entries cannot look right.
+WColor DistinctColor(int n) { return WColorRGB(0xc0, 0x20 + n, 0x90 - n); }
+
+// `color` as "#rrggbb".
+std::string ColorText(WColor color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(color));
+  return text;
+}
+
+// Resources that give every entry its distinct colour under its colour name.
+std::string DistinctResources() {
+  std::string text;
+  for (int n = 0; n < kColorEntries; ++n) {
+    text += std::string("oe.") + ColorListGet(n).resource + ": ";
+    text += ColorText(DistinctColor(n)) + "\n";
+  }
+  return text;
+}
+
+// Not for black-and-white mode, where the named pixels show the mode's colours.
+void ExpectNamedPixelsFollowEntries() {
+  for (int n = 0; n < kColorTBFirst; ++n)
+    EXPECT_EQ(*kNamedPixels[n].pixel, ColorListGet(n).pixel) << kNamedPixels[n].name;
+}
+
+// Every text is the default in `field`, which is colorDefault or greyDefault.
+void ExpectDefaults(const char* ColorListEntry::*field) {
+  for (int n = 0; n < kColorEntries; ++n) {
+    const ColorListEntry& e = ColorListGet(n);
+    EXPECT_EQ(e.spec, e.*field) << e.resource;
+  }
+  ExpectNamedPixelsFollowEntries();
+}
+
+void ExpectDistinctTexts() {
+  for (int n = 0; n < kColorEntries; ++n)
+    EXPECT_EQ(ColorListGet(n).spec, ColorText(DistinctColor(n))) << ColorListGet(n).resource;
+}
+
+// Every entry has its distinct colour as text and as pixel.
+void ExpectDistinctColors() {
+  ExpectDistinctTexts();
+  for (int n = 0; n < kColorEntries; ++n)
+    EXPECT_EQ(ColorListGet(n).pixel, DistinctColor(n)) << ColorListGet(n).resource;
+  ExpectNamedPixelsFollowEntries();
+}
 
 // Each test describes the resources and the screen; afterwards the list is
 // put back to its defaults for a colour screen without resources.
@@ -88,8 +176,7 @@
   }
   // The global pixels mirror the list entries. A pixel packs a colour as 0xRRGGBB, so the default
   // "#000080" for select reads as 0x000080.
-  EXPECT_EQ(comment_fg, ColorListGet(kColorComment).pixel);
-  EXPECT_EQ(other_fg, ColorListGet(kColorOther).pixel);
+  ExpectNamedPixelsFollowEntries();
   EXPECT_EQ(select_pixel, 0x000080u);
 }
 
@@ -112,10 +199,26 @@
   Init("Orvex.Foreground: #010203\noe.foreground: #102030\n");
   EXPECT_EQ((std::vector<WColor>{fg_pixel, keyword_fg, comment_fg}),
             (std::vector<WColor>{0x102030, 0x010203, 0x010203}));
+  // Entries of the other classes keep their defaults.
+  for (int n = 0; n < kColorEntries; ++n) {
+    const ColorListEntry& e = ColorListGet(n);
+    const bool bound =
+        e.resourceClass != nullptr && std::strcmp(e.resourceClass, "Foreground") == 0;
+    const char* want = n == kColorForeground ? "#102030" : bound ? "#010203" : e.colorDefault;
+    EXPECT_EQ(e.spec, want) << e.resource;
+  }
   // shr_get_default_val returns the text found for a name and class. An unknown name with a null
   // class gives nullptr.
   EXPECT_STREQ(shr_get_default_val("keyword", "Foreground"), "#010203");
   EXPECT_EQ(shr_get_default_val("nosuchthing", nullptr), nullptr);
+}
+
+TEST_F(ColorListTest, EveryEntryTakesTheResourceOfItsOwnName) {
+  const std::string text = DistinctResources();
+  Init(text.c_str());
+  ExpectDistinctColors();
+  EXPECT_EQ(bg_rgb, WRGB16FromColor(DistinctColor(kColorBackground)));
+  EXPECT_EQ(fg_rgb, WRGB16FromColor(DistinctColor(kColorForeground)));
 }
 
 TEST_F(ColorListTest, OverLongResourceIsIgnoredForTheNextSource) {
@@ -162,16 +265,20 @@
   Init(nullptr, grey);
   EXPECT_TRUE(shr_IsGreyScale());
   EXPECT_EQ(ColorListGet(kColorAssembly).spec, "#606060");
+  ExpectDefaults(&ColorListEntry::greyDefault);
   Init("oe.grey: false\n", grey);
   EXPECT_EQ(ColorListGet(kColorAssembly).spec, "#0000ff");
+  ExpectDefaults(&ColorListEntry::colorDefault);
   EXPECT_TRUE(shr_IsGreyScale());  // the visual keeps it so
   // "gray" counts only without "grey".
   Init("oe.gray: on\n");
   EXPECT_TRUE(shr_IsGreyScale());
   EXPECT_EQ(ColorListGet(kColorSelect).spec, "#303030");
+  ExpectDefaults(&ColorListEntry::greyDefault);
   Init("oe.grey: off\noe.gray: on\n");
   EXPECT_FALSE(shr_IsGreyScale());
   EXPECT_EQ(ColorListGet(kColorSelect).spec, "#000080");
+  ExpectDefaults(&ColorListEntry::colorDefault);
 }
 
 TEST_F(ColorListTest, GreyResourceNameFirstThenTheColourName) {
@@ -183,6 +290,11 @@
   EXPECT_EQ(ColorListGet(kColorComment).spec, "#111111");
   Init("oe.comment: #111111\noe.commentfggray: #222222\n", grey);
   EXPECT_EQ(ColorListGet(kColorComment).spec, "#222222");
+  // The colour name is the fallback of every entry.
+  const std::string text = DistinctResources();
+  Init(text.c_str(), grey);
+  ExpectDistinctTexts();
+  ExpectNamedPixelsFollowEntries();
   // On a colour screen the grey name is not read.
   Init("oe.comment: #111111\noe.commentfggray: #222222\n");
   EXPECT_EQ(ColorListGet(kColorComment).spec, "#111111");
@@ -250,6 +362,21 @@
   EXPECT_EQ(cdepth, 24);
   EXPECT_EQ((std::vector<WColor>{keyword_fg, select_pixel, control_pixel, special_pixel}),
             (std::vector<WColor>{keyword, select, control, kWNoPixel}));
+}
+
+TEST_F(ColorListTest, LeavingBlackAndWhiteModeGivesEveryEntryItsOwnPixelBack) {
+  const std::string text = DistinctResources();
+  Init(text.c_str());
+  shr_SetBlackWhite(true);
+  EXPECT_TRUE(bwstate);
+  EXPECT_EQ(keyword_fg, fg_pixel);
+  // Recomputing inside the mode does not bring the colours back early.
+  shr_RecomputeColors();
+  EXPECT_TRUE(bwstate);
+  EXPECT_EQ(keyword_fg, fg_pixel);
+  shr_SetBlackWhite(false);
+  EXPECT_FALSE(bwstate);
+  ExpectDistinctColors();
 }
 
 TEST_F(ColorListTest, SettingAnEntryRecomputesTheDerivedPixels) {
@@ -274,6 +401,24 @@
   EXPECT_EQ(keyword_fg, 0xabcdefu);
 }
 
+TEST_F(ColorListTest, SettingAnyEntryChangesThatEntryAlone) {
+  Init(nullptr);
+  for (int n = 0; n < kColorEntries; ++n) {
+    // A refused text leaves the default in place.
+    EXPECT_EQ(shr_SetColorEntry(n, "no colour"), 0) << n;
+    EXPECT_EQ(ColorListGet(n).spec, ColorListGet(n).colorDefault) << n;
+    EXPECT_EQ(shr_SetColorEntry(n, ColorText(DistinctColor(n)).c_str()), 1) << n;
+    // The entries up to `n` have their new texts, the later ones still their defaults.
+    for (int m = 0; m < kColorEntries; ++m) {
+      const ColorListEntry& e = ColorListGet(m);
+      const std::string want = m <= n ? ColorText(DistinctColor(m)) : std::string(e.colorDefault);
+      EXPECT_EQ(e.spec, want) << "entry " << m << " after setting " << n;
+    }
+    ExpectNamedPixelsFollowEntries();
+  }
+  ExpectDistinctColors();
+}
+
 TEST_F(ColorListTest, ToolkitPaletteFollowsTheList) {
   // Text on a control uses the background colour, and text on a selection uses the foreground,
   // which matches the light and dark colours chosen here. The light and dark control shades must
@@ -291,6 +436,21 @@
   EXPECT_NE(p.controlDark, p.control);
 }
 
+TEST_F(ColorListTest, RecomputingParsesEveryTextAndDefaultsTheEmptyOnes) {
+  Init(nullptr);
+  for (int n = 0; n < kColorEntries; ++n) ColorListGet(n).spec = ColorText(DistinctColor(n));
+  shr_RecomputeColors();
+  ExpectDistinctColors();
+  // Without texts the defaults replace the distinct pixels.
+  shr_CleanupColors();
+  shr_RecomputeColors();
+  for (int n = 0; n < kColorEntries; ++n) {
+    const ColorListEntry& e = ColorListGet(n);
+    EXPECT_EQ(e.pixel, WColorOr(e.colorDefault, kWNoPixel)) << e.resource;
+  }
+  ExpectNamedPixelsFollowEntries();
+}
+
 TEST_F(ColorListTest, CleanupForgetsTheTexts) {
   Init(nullptr);
   // After cleanup every spec text is empty, not only the entries the resources set.
